The exception tests pin only what TARSEL_THROW throws. The contracts also offer TARSEL_THROW_OBJECT, for an object of a class outside the family that takes more than a message, and nothing here exercises it. A change there could lose an error code, the call stack or the throw location without any test in this suite failing.

Cover it to the same depth: which handlers catch such an object, what it keeps and gains, how it fares when copied or handed between threads, and whether repeated throws tell the same stack. The existing checks stay.

The opening comment says that these tests pin "the exception family that TARSEL_THROW throws", and the cases keep to that. ThrowFilterException goes through TARSEL_THROW, and so does the ReadInternal member function. The contracts header has a second macro, TARSEL_THROW_OBJECT, which takes a finished object of somebody else's class and throws it with the call stack and the location of the line. No case in this suite uses it.

This matters because the two macros do not share their code. TARSEL_THROW ends in ThrowAt, which builds the object from a class and a message, while TARSEL_THROW_OBJECT ends in ThrowObjectAt, which receives an object that already has state. Someone could change ThrowObjectAt so that it forgets the stack, or rebuilds the object from its message, and the present cases would still pass.

I need a realistic object that TARSEL_THROW cannot produce. std::system_error fits: it is a standard class, it lies outside the family, and it holds an error code beside its message. FullDisk returns one with std::errc::no_space_on_device and the text "can't write". ThrowFullDisk throws it from a named free function, for the same reason that ThrowFilterException exists: the check on the function name has to know which short name to expect.

A standard class alone does not show that a user's own data survives. PartialWrite therefore derives from std::system_error and adds one integer, written. It gives me a member that only the most derived class has, and one more level of inheritance for the handlers. If the throw kept only the std::system_error part, a handler for PartialWrite would no longer match.

For the handler checks I add ObjectCaughtAs next to CaughtAs instead of stretching CaughtAs to cover both. CaughtAs receives the thrown class as a template argument and supplies the message itself, which is exactly what does not work for std::system_error. ObjectCaughtAs takes the object as a parameter and lets the compiler deduce its class, so a call names only the class of the handler. That also keeps all existing calls of CaughtAs as they are.

The expected matches follow from the class hierarchy. FullDisk() is caught as std::system_error, std::runtime_error and std::exception, and also as boost::exception, because the stack and the location need that base to live in. It is not caught as std::logic_error, as Exception or as Core::IOException. The last one is worth stating, since a full disk sounds like an I/O failure, yet the macro does not translate a foreign class into the family. PartialWrite(512) is caught as itself and as std::system_error, while a plain FullDisk() is not caught as PartialWrite.

The central case throws FullDisk() through ThrowFullDisk and looks at everything that the handler can read. The code and what() must equal those of a fresh FullDisk(). I compare with a second object rather than with a literal text, because the standard library composes what() of std::system_error from the message and the code's own text, and that wording differs between implementations. The stack must be there and not be empty, the function must read "ThrowFullDisk", the file must contain "ExceptionTest.cpp", and the line must be above 0.

The same case expects no TagDescription. This is the visible difference from a family exception, where the description is "bad settings" after ThrowFilterException. A foreign object already has its own message, so code that reads only the description finds nothing and has to fall back to what(). The helper MessageOf in the test support header does just that, so the absence is something that callers already allow for.

The short function name deserves a check from a member function too. The local struct Filter gains WriteInternal, which throws FullDisk(), and the handler expects "WriteInternal" without class or scope. Both macros pass __func__ separately, so a slip in one of them, such as a switch to a decorated name, would not show in the check for the other.

Copying behaves differently here from the family, and I want that written down. A copy of a FilterException keeps its description and stack, because the family itself derives from boost::exception. std::system_error has no such base, so a copy made as std::system_error keeps the code and the message and drops the stack. The new case checks that the stack is present on the caught failure and null on the copy, with a comment that points to std::exception_ptr for anyone who wants to carry the stack further.

The thread case is the counterpart to that. PartialWrite(512) is thrown in another thread, its stack text is read there, and the exception pointer is rethrown in the test's thread. The handler for PartialWrite must find written equal to 512, the same code, and exactly the stack text that was read at the throw site. The same pointer also goes through RethrownAs: as std::system_error and as std::exception it gives "no text with a stack", and as Exception it gives "another class".

For repeated throws I follow the shape of the case for ThrowFilterException: three throws in a loop, and three equal stack texts with at least two newlines. I could move both loops into one shared helper, but that would mean either widening the handler of the existing case or adding a template parameter for a dozen lines. A second loop is easier to read and leaves the existing check untouched. The throws must come from one call site, because two different lines could rightly give different stacks.

One overlap between the macros remains: a standard class such as std::logic_error can go through either of them. The last case throws it both ways and holds both results to the same expectations: no description, a stack, caught as std::logic_error, and "another class" for a handler of std::invalid_argument. It also checks that the standard hierarchy holds for objects, so that std::invalid_argument handed over as an object is caught as std::logic_error and the reverse is not. That way, moving a throw site from one macro to the other stays harmless for its handlers.

Around the cases there is little else to do. The file needs the standard header <system_error>, and the opening comment has to name both macros, because its old first sentence would otherwise be too narrow. It also has to say that the description belongs to the family and that ObjectCaughtAs does for an object what CaughtAs does for a class. No production code changes, and every expectation follows from how the macros are declared and from what the present checks already establish for std::logic_error.

@@ -1,10 +1,13 @@
 /*
- * Pins the exception family that TARSEL_THROW throws: which handlers catch which classes, what a
+ * Pins what TARSEL_THROW and TARSEL_THROW_OBJECT throw: which handlers catch which classes, what a
  * thrown exception carries, and how that survives copying and std::exception_ptr between threads.
- * The object thrown is boost::wrapexcept of the named class. It carries a TagDescription, a
- * TagCallStack and Boost's throw function, file and line. CaughtAs throws one class and reports
- * whether a handler for another class catches it. RethrownAs rethrows a carried pointer and
- * reports its description and whether a stack came with it.
+ * For a class of the family, TARSEL_THROW throws boost::wrapexcept of the named class. It carries
+ * a TagDescription, a TagCallStack and Boost's throw function, file and line. TARSEL_THROW_OBJECT
+ * throws a finished object of a class outside the family. The object keeps its own state and
+ * gains the same infos, except for the TagDescription. CaughtAs throws one class and reports
+ * whether a handler for another class catches it, and ObjectCaughtAs does so for an object.
+ * RethrownAs rethrows a carried pointer and reports its description and whether a stack came with
+ * it.
  */
 #include "contracts/Core/Exception.h"
 
@@ -15,6 +18,7 @@
 #include <boost/exception/exception.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +34,39 @@
     TARSEL_THROW(Proc::FilterException, "bad settings");
 }
 
+// An object that TARSEL_THROW can't make from a message alone: it holds an error code too.
+std::system_error FullDisk() {
+    return std::system_error(std::make_error_code(std::errc::no_space_on_device), "can't write");
+}
+
+// A class outside the family with a member of its own, which must survive the throw.
+struct PartialWrite : std::system_error {
+    explicit PartialWrite(int written) : std::system_error(FullDisk()), written(written) {}
+
+    int written;
+};
+
+// The counterpart of ThrowFilterException for an object of a class outside the family.
+void ThrowFullDisk() {
+    TARSEL_THROW_OBJECT(FullDisk());
+}
+
 template <class Thrown, class Caught>
 bool CaughtAs() {
     try {
         TARSEL_THROW(Thrown, "text");
+    } catch (Caught const&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The same for a finished object, whose class is deduced.
+template <class Caught, class Thrown>
+bool ObjectCaughtAs(Thrown const& thrown) {
+    try {
+        TARSEL_THROW_OBJECT(thrown);
     } catch (Caught const&) {
         return true;
     } catch (...) {
@@ -56,6 +89,21 @@
     EXPECT_TRUE((CaughtAs<Core::ComputingResourceException, Core::CoreException>()));
     // NotEnoughResource sits two levels below CoreException, through ComputingResourceException.
     EXPECT_TRUE((CaughtAs<Core::NotEnoughResource, Core::ComputingResourceException>()));
+}
+
+TEST(Exception, ObjectOutsideTheFamilyIsCaughtByItsBasesAndNotByTheFamily) {
+    EXPECT_TRUE(ObjectCaughtAs<std::system_error>(FullDisk()));
+    EXPECT_TRUE(ObjectCaughtAs<std::runtime_error>(FullDisk()));
+    EXPECT_TRUE(ObjectCaughtAs<std::exception>(FullDisk()));
+    // The throw adds boost::exception as a base, since the stack and the place are held there.
+    EXPECT_TRUE(ObjectCaughtAs<boost::exception>(FullDisk()));
+    EXPECT_TRUE(ObjectCaughtAs<PartialWrite>(PartialWrite(512)));
+    EXPECT_TRUE(ObjectCaughtAs<std::system_error>(PartialWrite(512)));
+    EXPECT_FALSE(ObjectCaughtAs<PartialWrite>(FullDisk()));
+    EXPECT_FALSE(ObjectCaughtAs<std::logic_error>(FullDisk()));
+    // A foreign class isn't translated into the family, not even where a similar class exists.
+    EXPECT_FALSE(ObjectCaughtAs<Exception>(FullDisk()));
+    EXPECT_FALSE(ObjectCaughtAs<Core::IOException>(FullDisk()));
 }
 
 TEST(Exception, FailureOfAFiltersEffectsIsCaughtAsEitherAndByEveryBase) {
@@ -143,17 +191,43 @@
     }
 }
 
+TEST(Exception, ObjectOutsideTheFamilyKeepsItsStateAndCarriesCallStackAndPlace) {
+    std::system_error const original = FullDisk();
+    try {
+        ThrowFullDisk();
+        FAIL();
+    } catch (std::system_error const& failure) {
+        EXPECT_EQ(failure.code(), original.code());
+        EXPECT_STREQ(failure.what(), original.what());
+        // The object has a message of its own, so it gets no description.
+        EXPECT_EQ(boost::get_error_info<TagDescription>(failure), nullptr);
+        auto const* const stack = boost::get_error_info<TagCallStack>(failure);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_FALSE(stack->empty());
+        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(failure), "ThrowFullDisk");
+        EXPECT_THAT(*boost::get_error_info<boost::throw_file>(failure), HasSubstr("ExceptionTest.cpp"));
+        EXPECT_GT(*boost::get_error_info<boost::throw_line>(failure), 0);
+    }
+}
+
 TEST(Exception, FunctionNameOfAMemberFunctionIsTheShortOne) {
     struct Filter {
         // Inside a member function of a local struct, the name is still just ReadInternal, with no
         // class or scope.
         void ReadInternal() { TARSEL_THROW(Exception, "text"); }
+        void WriteInternal() { TARSEL_THROW_OBJECT(FullDisk()); }
     };
     try {
         Filter().ReadInternal();
         FAIL();
     } catch (Exception const& failure) {
         EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(failure), "ReadInternal");
+    }
+    try {
+        Filter().WriteInternal();
+        FAIL();
+    } catch (std::system_error const& failure) {
+        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(failure), "WriteInternal");
     }
 }
 
@@ -177,6 +251,21 @@
         Proc::FilterException assigned;
         assigned = failure;
         EXPECT_STREQ(assigned.what(), "bad settings");
+    }
+}
+
+TEST(Exception, CopyAsAClassOutsideTheFamilyKeepsItsStateButNoStack) {
+    try {
+        ThrowFullDisk();
+        FAIL();
+    } catch (std::system_error const& failure) {
+        // std::system_error has no room for Boost's infos, so a copy made as that class leaves
+        // them behind. Who wants to carry the stack further needs a std::exception_ptr.
+        std::system_error const copy(failure);
+        EXPECT_EQ(copy.code(), failure.code());
+        EXPECT_STREQ(copy.what(), failure.what());
+        EXPECT_NE(boost::get_error_info<TagCallStack>(failure), nullptr);
+        EXPECT_EQ(boost::get_error_info<TagCallStack>(copy), nullptr);
     }
 }
 
@@ -209,6 +298,32 @@
     FAIL();
 }
 
+TEST(Exception, PointerBetweenThreadsKeepsAnObjectOutsideTheFamilyWhole) {
+    std::exception_ptr carried;
+    std::string stackThere;
+    std::thread([&] {
+        try {
+            TARSEL_THROW_OBJECT(PartialWrite(512));
+        } catch (std::exception const& failure) {
+            // Caught as the root of its classes, so that the pointer has to keep the rest.
+            stackThere = *boost::get_error_info<TagCallStack>(failure);
+            carried = std::current_exception();
+        }
+    }).join();
+    EXPECT_EQ(RethrownAs<std::system_error>(carried), "no text with a stack");
+    EXPECT_EQ(RethrownAs<std::exception>(carried), "no text with a stack");
+    EXPECT_EQ(RethrownAs<Exception>(carried), "another class");
+    try {
+        std::rethrow_exception(carried);
+    } catch (PartialWrite const& failure) {
+        EXPECT_EQ(failure.written, 512);
+        EXPECT_EQ(failure.code(), FullDisk().code());
+        EXPECT_EQ(*boost::get_error_info<TagCallStack>(failure), stackThere);
+        return;
+    }
+    FAIL();
+}
+
 TEST(Exception, PlaceThatThrowsAgainTellsTheSameStack) {
     std::vector<std::string> stacks;
     for (int i = 0; i < 3; ++i) {
@@ -221,6 +336,21 @@
     ASSERT_EQ(stacks.size(), 3U);
     // The stack spans at least two newlines, and throwing three times from the same place gives
     // the same text each time.
+    EXPECT_GE(std::count(stacks[0].begin(), stacks[0].end(), '\n'), 2);
+    EXPECT_EQ(stacks[1], stacks[0]);
+    EXPECT_EQ(stacks[2], stacks[0]);
+}
+
+TEST(Exception, PlaceThatThrowsAnObjectAgainTellsTheSameStack) {
+    std::vector<std::string> stacks;
+    for (int i = 0; i < 3; ++i) {
+        try {
+            ThrowFullDisk();
+        } catch (std::system_error const& failure) {
+            stacks.push_back(*boost::get_error_info<TagCallStack>(failure));
+        }
+    }
+    ASSERT_EQ(stacks.size(), 3U);
     EXPECT_GE(std::count(stacks[0].begin(), stacks[0].end(), '\n'), 2);
     EXPECT_EQ(stacks[1], stacks[0]);
     EXPECT_EQ(stacks[2], stacks[0]);
@@ -251,5 +381,26 @@
     EXPECT_TRUE((CaughtAs<std::logic_error, boost::exception>()));
 }
 
+TEST(Exception, StandardClassIsTheSameThroughEitherMacro) {
+    EXPECT_TRUE(ObjectCaughtAs<std::logic_error>(std::invalid_argument("text")));
+    EXPECT_FALSE(ObjectCaughtAs<std::invalid_argument>(std::logic_error("text")));
+    std::vector<std::exception_ptr> carried;
+    try {
+        TARSEL_THROW(std::logic_error, "text");
+    } catch (...) {
+        carried.push_back(std::current_exception());
+    }
+    try {
+        TARSEL_THROW_OBJECT(std::logic_error("text"));
+    } catch (...) {
+        carried.push_back(std::current_exception());
+    }
+    ASSERT_EQ(carried.size(), 2U);
+    for (std::exception_ptr const& pointer : carried) {
+        EXPECT_EQ(RethrownAs<std::logic_error>(pointer), "no text with a stack");
+        EXPECT_EQ(RethrownAs<std::invalid_argument>(pointer), "another class");
+    }
+}
+
 }  // namespace
 }  // namespace Tarsel
